ScaleGuard claims to restore the scale and the autoscale switch, but on destruction it always leaves scale 1 with autoscaling on, whatever was set before. A guard used inside another one therefore silently changes the conditions for the rest of the outer scope. Leaving a guard's scope should bring back the values in force when it was entered, and a test should pin this down.

ScaleGuard writes two globals, Engine::SCALE and Script::imageApiAutoscale, in its constructor, and its destructor assigns 1 and true. The comment above the class says that it restores both, yet the guard never reads what was there before, so it can only restore correctly when the earlier values happen to be 1 and true. The comment on the destructor admits the consequence: guards do not nest. That is a trap in a test helper, because a check placed after an inner guard still looks as if it ran at the outer scale while it actually runs at scale 1.

Take an outer guard of (2, true) with an inner guard of (1.5, false). Inside the inner one, Script::newImage(4, 1) is 4 wide, because autoscaling is off. When the inner guard ends today, the globals become 1 and true, so the same call in the outer scope gives a width of 4 instead of 8. With an outer guard of (1.5, false) and an inner one of (2, true), the scope continues with 1 and true, although it asked for 1.5 and false.

The guard should remember both values and put them back. I keep them in two const members whose default initializers read the globals. Member initialization finishes before the constructor body runs, so the old values are captured before the body overwrites them, and the constructor's signature and body can stay as they are. Merely forbidding nesting would keep the surprise and leave the class's own comment untrue. The deleted copy operations remain right, since a copy would write the globals back while the first guard is still meant to hold them.

One difference is worth noting: if something sets another scale and forgets to reset it, a guard no longer hides that by forcing 1 and true, but hands the leaked value back. I accept this, because a restoring guard should not repair state that it did not change. Starting from 1 and true, a single guard ends with the same values as today. Guards in nested blocks are destroyed innermost first, so each one puts back exactly what its surrounding scope had set.

The test needs both directions of the autoscale switch. For the outer guard of (2, true), the width of a new image is a good check, because 8 differs from the 4 that scale 1 gives. For the outer guard of (1.5, false), the width proves nothing: an image 4 wide stays 4 wide both with autoscaling off and at scale 1. There I compare the two globals directly. Finally, the test records both globals at its start and expects them again at its end, so it does not assume particular defaults and also covers the outermost guard.

@@ -71,23 +71,27 @@
   return std::make_unique<BitmapWrapper>(std::make_shared<platform::Bitmap>(picture(w, h, 0xFFFF0000)));
 }
 
-// Restores the scale and the autoscale switch.
+// Sets the scale and the autoscale switch, and puts back the values it found when it ends.
 class ScaleGuard {
  public:
   ScaleGuard(double scale, bool autoscale) {
     Engine::SCALE = scale;
     Script::imageApiAutoscale = autoscale;
   }
-  // The destructor writes the fixed values 1 and true, not what it found at construction. Guards
-  // therefore do not nest: an inner one would leave the outer one's scope at scale 1.
+  // Guards may nest: the end of an inner one leaves the outer one's values in force.
   ~ScaleGuard() {
-    Engine::SCALE = 1;
-    Script::imageApiAutoscale = true;
+    Engine::SCALE = previousScale_;
+    Script::imageApiAutoscale = previousAutoscale_;
   }
   // A copy would reset the global scale when it is destroyed, while the first guard is still meant
   // to hold it.
   ScaleGuard(const ScaleGuard&) = delete;
   ScaleGuard& operator=(const ScaleGuard&) = delete;
+
+ private:
+  // Read before the constructor's body overwrites the globals.
+  const double previousScale_ = Engine::SCALE;
+  const bool previousAutoscale_ = Script::imageApiAutoscale;
 };
 
 // ---- pixel operations at the asset scales ----
@@ -210,6 +214,31 @@
                            std::string name = info.param.scale == 1 ? "x1" : info.param.scale == 2 ? "x2" : "x1_5";
                            return name + (info.param.autoscale ? "_auto" : "_raw");
                          });
+
+TEST(ImageScaleGuard, AnInnerGuardGivesBackTheOuterValues) {
+  const double scaleBefore = Engine::SCALE;
+  const bool autoscaleBefore = Script::imageApiAutoscale;
+  {
+    ScaleGuard outer(2, true);
+    {
+      ScaleGuard inner(1.5, false);
+      EXPECT_EQ(Script::newImage(4, 1)->width(), 4);
+    }
+    EXPECT_EQ(Script::newImage(4, 1)->width(), 8);
+  }
+  {
+    ScaleGuard outer(1.5, false);
+    {
+      ScaleGuard inner(2, true);
+      EXPECT_EQ(Script::newImage(4, 1)->width(), 8);
+    }
+    // A width would be 4 here at scale 1 too, so the globals themselves are compared.
+    EXPECT_EQ(Engine::SCALE, 1.5);
+    EXPECT_FALSE(Script::imageApiAutoscale);
+  }
+  EXPECT_EQ(Engine::SCALE, scaleBefore);
+  EXPECT_EQ(Script::imageApiAutoscale, autoscaleBefore);
+}
 
 // ---- pixel operations at scale 1 ----
 
